When a music section's composition chunk contains another composition chunk, reading stops at the inner one's end, so the outer composition's remaining chunks are lost. Compositions should be nestable, with reading continuing to the end of the outermost one, so that grouped music data loads completely.

`readChunk` handles every composition chunk the same way: it computes the end of the payload with `musicChunkEnd`, stores it in `*compositionEnd` and passes it to `musicSetSectionEnd`. That is right for the first composition. A composition inside another one, however, overwrites the outer end with its own, usually smaller, end. The loop in `read` tests that value after reading each chunk, so it finishes at the inner end, and whatever reads the file next probably starts in the middle of the music section.

Suppose the outer composition's header ends at position 108 and its payload is 200 bytes, so its end is 308. An inner composition follows immediately, with its header ending at 116 and a payload of 50 bytes. At present `*compositionEnd` goes from 308 to 166, and bytes 166 to 308 are never read. With the new behaviour it stays at 308, the inner chunks are read next, and the chunks after them follow. An empty inner composition at the same place now cuts the section off at 116; it will simply be passed over.

The existing variable already tells the two cases apart. `read` starts `compositionEnd` at 0, and a computed end cannot be 0, because an 8-byte header has been read before it. A non-zero value therefore means that this composition is nested, and returning `KWAV_OK` straight after its header leaves the file at its first inner chunk. I considered keeping a stack of ends, but the chunks are already read one by one in a flat sequence, so a nested composition needs no state of its own. Skipping the inner payload would be simpler still, but it would drop the music data in it.

The section limit also stays at the outer end, so chunks inside a nested composition are checked against the outer limit and not the inner one. Repository creation needs no second pass, since the outer composition has a payload and has already gone through that step. A test should place a repository chunk after a nested composition and check that it is loaded and that the file position ends at the outer end. It should also cover an empty nested composition and a section with a single composition, which must read as it does today.

@@ -79,10 +79,16 @@
               "containing music data at a time.\n\n");
         return KWAV_ERR_NOT_ALLOWED;
     }
-    // The payload is not consumed here. Only its end is noted, so the next calls of readChunk read
-    // the nested chunks one by one and read knows when to stop.
+    // The payload is not consumed here, so the next calls of readChunk read the nested chunks one
+    // by one. Only the outermost composition's end is noted, and read stops there.
     if (composition)
     {
+        // An end lies behind at least one header and is never 0, so an end that is already set
+        // means that this composition is inside another one. It only groups its chunks: they are
+        // read as if they stood in the outer composition directly, and so are the chunks after
+        // it. The outer end stays the limit for all of them.
+        if (*compositionEnd != 0)
+            return KWAV_OK;
         result = musicChunkEnd(file, header, compositionEnd);
         musicSetSectionEnd(*compositionEnd);
         if (result == KWAV_OK && header.hasPayload() && !mSystem->mMusicDataLoaded && !createRepositories())
@@ -123,8 +129,9 @@
         mWasMusicProject = true;
         mSystem->mMusicProject = mProject;
     }
-    // Only a composition chunk changes this end. The loop tests it after reading, so at least one
-    // chunk is read.
+    // Only the outermost composition chunk sets this end; 0 means that no composition was read. The
+    // loop tests it after reading, so at least one chunk is read, and a section that starts with
+    // another kind of chunk ends after that chunk.
     uint64_t compositionEnd = 0;
     bool more = true;
     KWAV_RESULT result = KWAV_OK;
